The comm manager fuzz target runs on a virtual clock that stands still, so an input can open transactions but can never let one run out of time, and a repeated RINGING always arrives at the same moment as the first. The code that depends on time passing is therefore hardly fuzzed.

An input should be able to let time pass between its texts, up to and beyond a transaction's time-out. Runs must stay repeatable, and one input must not move time without limit. Reserving byte 0x02 at the start of a line for this is fine.

The target feeds each line of the input either to `openTransaction`, when the line starts with byte 0x01, or to `processNewData`. After the last line it calls `settle()` on the virtual clock, which pumps the driving thread's queue until it is idle but does not move time. Nothing in the loop moves the clock either, and the file's opening comment says outright that the clock stands still. That makes runs repeatable, but it also means every text in a run is handled at practically the same instant.

This matters because part of the comm manager's behaviour depends on elapsed time. A transaction waits `SKYPE_TRANSACTION_TIMEOUT_MS`, which is 30000 ms, unless its command gives another time-out, and the comm manager looks for expired ones every `SKYPE_TRANSACTION_SWEEP_MS`, which is 1000 ms. With time standing still, a transaction opened here can be answered or can stay open, but it cannot expire. Taking it out of the container and telling its requester are steps the fuzzer does not reach. The comment on the clock also mentions a RINGING repeated within its window, and only the "within" side of that comparison can occur today.

The clock already offers what is needed. `advance` steps from deadline to deadline, wakes the waiters that are due and pumps the driving thread's queue, so the sweep timer fires as it would in a program. I prefer this to calling `removeExpired` on the transactions directly, because that would bypass the comm manager's own timer and the failure handling behind it. I also rule out moving time by a fixed amount after every input: the fuzzer could then not choose what happens between two texts, and the order of texts and elapsed time is what I want it to explore.

So a line that starts with byte 0x02 lets time pass, in the same style as the 0x01 line: its second byte chooses the amount, taken modulo the number of choices. The choices are 1 ms, 100 ms, one sweep period, 5000 ms, one millisecond less than the default time-out, and the time-out plus one sweep period. A few meaningful amounts serve the fuzzer better than a raw number, because a random number would rarely land near the boundary. 29999 ms followed by 1 ms brings a freshly opened transaction to exactly its time-out, where `hasExpired` compares with `>=`.

The longest choice includes a sweep period because a transaction is only removed for its time-out when a sweep finds it. The sweeps are not aligned with the moment a transaction is opened, so after exactly 30000 ms the next sweep may still be up to 1000 ms away. Moving 31000 ms covers that gap, whatever the phase of the timer.

Take an input whose first line is the bytes 0x01 0x04 and whose second line is 0x02 0x05. At present the first line opens a transaction and the second goes to `processNewData` as a two-byte text, with the clock where it was. With the change the second byte, 5, selects the last choice, 31000 ms pass, and the transaction, if still open, is past its 30000 ms time-out when a sweep looks at it.

An input made of many such lines must not turn into a very long run, since the clock visits every deadline on the way. I therefore give each input an allowance of four times the longest choice, 124000 ms. Ten lines of 0x02 0x04 ask for 29999 ms each: the first four use 119996 ms, the fifth gets the remaining 4004 ms, and the other five do nothing. Clipping the last move is simpler than refusing it and still uses the whole allowance.

Two details of order matter. The comm manager has to exist before time moves, because otherwise a leading 0x02 line would move a clock that has no sweep timer on it. And whatever earlier lines have posted should be handled at the moment it was posted, so I call `settle()` before `advance`. Both calls run inside the existing `fuzz::raises`, so the project's `Exception` is tolerated there just as it is in the final `settle()`.

Time carries over into the next input, as the current call and the open transactions already do. Repeatability is kept, because the clock starts from one fixed moment and the inputs decide how far it moves. The two comments that promise a clock standing still become false, so they need rewording. Existing corpus entries with a line starting with 0x02 change meaning: such a line no longer arrives as a text, which seems a small loss for a control byte.

The seeds worth adding to the corpus are an opened transaction followed by the longest move, the same with 29999 ms and then 1 ms, and two identical RINGING texts with 5000 ms between them. Whether 5000 ms is longer than the RINGING window still has to be checked; if it is not, the longer choices probably are.

@@ -2,10 +2,13 @@
 // one line of the input at a time, so the state a text leaves (the current call, the main stream,
 // the last RINGING, open transactions) meets the texts after it and the inputs after it. A line
 // that starts with byte 0x01 opens a transaction instead, as a command would: its next byte
-// chooses the reply parser and the rest is the step's filter, split at ",". A parser may refuse
-// a text by raising Exception; a crash, a hang, a sanitizer finding or any other exception is a
-// fault. The comm manager is not attached, so nothing it would write leaves the process. It runs on
-// the tests' virtual clock, which stands still (below).
+// chooses the reply parser and the rest is the step's filter, split at ",". A line that starts
+// with byte 0x02 lets time pass: its next byte chooses how much, so transactions time out and
+// texts repeat late as well as at once. A parser may refuse a text by raising Exception; a crash,
+// a hang, a sanitizer finding or any other exception is a fault. The comm manager is not
+// attached, so nothing it would write leaves the process. It runs on the tests' virtual clock,
+// which stands still but for the 0x02 lines (below).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +38,8 @@
   void write(const std::string&) override {}
 };
 
-// The same moment on every run: what the pass stamps or compares with the time (a RINGING
+// The same times on every run: the clock starts at one fixed moment and the inputs' own lines
+// move it on, never real time. So what the pass stamps or compares with the time (a RINGING
 // repeated within its window, the texts it logs) takes the same course each time. And the clock
 // knows when the manager's own threads (its sender) have fallen quiet: each input ends only then,
 // so no thread's work spills into the next input. A replay's coverage, and the mutations chosen
@@ -93,10 +97,42 @@
   transaction.release();
 }
 
+// Long enough for a transaction opened just now to run out of time and for a sweep to find it.
+constexpr plat::Ticks TIME_PAST_TIMEOUT_MS =
+    plat::Ticks(SKYPE_TRANSACTION_TIMEOUT_MS) + plat::Ticks(SKYPE_TRANSACTION_SWEEP_MS);
+// The most time one input lets pass: the clock stops at every deadline on its way, so an input
+// full of 0x02 lines would otherwise run for long.
+constexpr plat::Ticks MOST_TIME_PER_INPUT_MS = 4 * TIME_PAST_TIMEOUT_MS;
+
+// The last two lie on either side of a transaction's time-out; one more millisecond after the
+// first of them meets it exactly.
+plat::Ticks chosenTime(uint8_t which) {
+  switch (which % 6) {
+    case 0: return 1;
+    case 1: return 100;
+    case 2: return plat::Ticks(SKYPE_TRANSACTION_SWEEP_MS);
+    case 3: return 5000;
+    case 4: return plat::Ticks(SKYPE_TRANSACTION_TIMEOUT_MS - 1);
+    default: return TIME_PAST_TIMEOUT_MS;
+  }
+}
+
+// Moves the clock by what the line chooses, or by what is left of the input's time if less.
+void passTime(const std::string& line, plat::Ticks& timeLeft) {
+  if (line.size() < 2) return;
+  const plat::Ticks ms = std::min(chosenTime(uint8_t(line[1])), timeLeft);
+  if (ms == 0) return;
+  timeLeft -= ms;
+  manager();                // made first, so that its timers see the time pass
+  virtualClock().settle();  // what the lines before posted is handled at their own moment
+  virtualClock().advance(ms);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
+  plat::Ticks timeLeft = MOST_TIME_PER_INPUT_MS;
   size_t start = 0;
   while (start <= input.size()) {
     size_t end = input.find('\n', start);
@@ -105,6 +141,8 @@
     fuzz::raises([&] {
       if (!line.empty() && line[0] == '\x01')
         openTransaction(line);
+      else if (!line.empty() && line[0] == '\x02')
+        passTime(line, timeLeft);
       else
         manager().processNewData(line);
     });
